The reference render test says too little about what changed. When a render drifts past the limit, the failure names only the single largest difference, at a sample number counted across the joined windows, so one has to work out the real frame by hand. The closing line even says "within the limit" for such a render. When the stored renders are rewritten, the test shows no sign of how far the sound moved. Report each window over the limit with its render frame and channel, and print each window's change before a rewrite replaces the old render.

The comparison loop in MatchesTheStoredRenderWithin120dB runs over all samples of all windows at once and keeps one `worst` and one `worstAt`. The windows are cut from four places in the render, starting at frames 0, 6144, 15360 and 23552, and each is 512 frames long. By the time the loop sees them, they are one continuous vector, so `worstAt / 2` is a position in that vector and not a position in the render.

That position is awkward to use. Suppose the right channel at frame 6232 differs by 2e-6. The limit is -120 dB, which is 1e-6, so the test fails. The index of that sample is 1201, and the message says about -113.98 dB at window sample 600 right. The reader has to know that 600 lies in the second window, subtract 512 and add 6144 to reach frame 6232. With the new report, the failure names the window at frame 6144 and gives 2e-06 (-114.0 dB) at frame 6232 right.

A single maximum also hides the pattern of a failure. If the window at 6144 is off by 2e-6 and the window at 15360 is off by 5e-6, only the second is mentioned today. The comment on `kWindowStarts` says the windows stand for the first block, the settled state and a late point in the programme, so which of them fail is useful information. An error in the first window alone suggests start-up state, while an error that appears only late suggests drift. I therefore want one result per window, and one expectation per window.

The rewrite path has a more serious gap. With KESTRUM_WRITE_REFERENCE set to 1, `writeFloats` replaces the stored file first, and only then is the file read back and compared with `now`. The comparison is therefore between the new render and itself. Even if a sample moved by 0.25, the run prints a largest difference of 0 and "bit-exact". The header comment says a rewrite follows a change that is meant to alter the sound, which is exactly when someone wants to know how much it altered and where. After the overwrite, that information is gone from the working copy.

The remedy is to read the old file before writing and to compare it with `now` using the same per-window function. I considered leaving this to a separate comparison run before the rewrite. That would work only if the person remembers to do it, and today it would still give one number for all windows. Printing the change as part of the rewrite costs one extra file read per setting, and it cannot be skipped by accident.

The old file may be missing, for instance when a setting has just been added, or it may be truncated. `readFloats` returns whatever whole floats it finds, so a missing file gives an empty vector. I compare sizes before comparing windows, because `compareWindows` indexes both vectors over the full length. If the sizes differ, the test prints that there is no complete render to replace and goes on to write. A missing file must not fail a rewrite, because creating it is the point of that run. The existing `ASSERT_EQ` on the size still catches a write that produced a missing or short file.

For the shared part I add a small struct, `WindowDifference`, holding the largest difference, its frame in the render and its channel. The frame is the window's start plus half the sample offset, and an odd offset means the right channel, which is the same convention that the present message uses. `describe` turns one record into text, so the failure message and the rewrite report use the same wording. It returns "bit-exact" for a zero difference, which also avoids taking the logarithm of zero.

The strength of the check must not change. Today the test requires the maximum over all windows to be below `kLimit`. Requiring each window's maximum to be below `kLimit` is the same condition, because the overall maximum is one of the window maxima. `EXPECT_LT` does not stop the test, so every window over the limit gets its own message. The finiteness assertion and the check that the stored peak exceeds 0.01 stay as they are, and the peak is still gathered in the same loop as the finiteness assertion.

Non-finite samples need a thought, because a comparison with NaN is always false and `compareWindows` would pass over such a sample. In the ordinary comparison I call it before the loop that asserts `std::isfinite(now[i])`, but its results are used only after that loop has finished. In a rewrite, the printed change could miss a NaN in the new render, but the same assertion then fails the test in that run. The printed change is information for the reader and not a check, so I leave the order of writing and asserting alone.

The closing printf has a flaw of the same kind. Because `EXPECT_LT` is not fatal, the line is also reached after a failure, and for any nonzero `worst` it prints "within the limit". With a difference of 2e-6 it contradicts the failure message just above it. Since this line is part of the same report, I make it distinguish three cases: bit-exact, within the limit and above the limit. For a passing render its text stays the same.

The mapping from sample offset to frame and channel is easy to get wrong by a window or by one channel, and an ordinary passing run would never exercise it. I therefore add a test that needs no rendering. It starts from two equal vectors filled with 0.25 and sets the right sample at offset 10 of the second window to 0.5, and a left sample at offset 20 to 0.375. The larger difference, 0.25, must win, at frame 6154 on the right. The values are exact in binary, so exact comparison is safe. The other three windows must report "bit-exact", which shows that a difference does not leak into a neighbouring window.

The same test pins the text as "0.25 (-12.0 dB) at frame 6154 right", since twenty times the base-ten logarithm of 0.25 is about -12.04. The window count and the samples per window become constants derived from `kWindowStarts` and `kWindow`, so changing the window length does not break the comparison. The new test, by contrast, names frame 6154 outright and has to follow if the second start moves. The header comment should also mention the printed change, because it is where people learn what the environment variable does.

@@ -4,7 +4,8 @@
 // must stay below -120 dB of full scale.
 //
 // KESTRUM_WRITE_REFERENCE=1 in the environment rewrites the stored renders from the current code
-// (after a change that is meant to alter the sound) instead of comparing.
+// (after a change that is meant to alter the sound) instead of comparing. Before a stored render is
+// replaced, the largest difference of each window from it is printed, to show what the change did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 // Window starts: the first block, after the ramps have settled, and late in the programme.
 constexpr long kWindowStarts[] = {0, 6144, 15360, 23552};
 constexpr long kRenderFrames = 24064;
+constexpr size_t kNumWindows = sizeof kWindowStarts / sizeof kWindowStarts[0];
+constexpr size_t kWindowSamples = 2 * kWindow;  // left and right
 const float kLimit = std::pow(10.0f, -120.0f / 20.0f);
 
 std::string referencePath(Setting s) {
@@ -84,33 +87,90 @@
     return values;
 }
 
+// The largest difference within one window; frame counts from the start of the render.
+struct WindowDifference {
+    float worst = 0.0f;
+    long frame = 0;
+    bool right = false;
+};
+
+// One entry per window. Both arguments hold all the windows, as renderWindows() returns them.
+std::vector<WindowDifference> compareWindows(const std::vector<float>& stored, const std::vector<float>& now) {
+    std::vector<WindowDifference> differences(kNumWindows);
+    for (size_t w = 0; w < kNumWindows; ++w) {
+        for (size_t i = 0; i < kWindowSamples; ++i) {
+            const size_t at = w * kWindowSamples + i;
+            const float d = std::fabs(now[at] - stored[at]);
+            if (d > differences[w].worst) {
+                differences[w].worst = d;
+                differences[w].frame = kWindowStarts[w] + static_cast<long>(i / 2);
+                differences[w].right = i % 2 != 0;
+            }
+        }
+    }
+    return differences;
+}
+
+std::string describe(const WindowDifference& d) {
+    if (d.worst == 0.0f) return "bit-exact";
+    const double worst = static_cast<double>(d.worst);
+    char text[96];
+    std::snprintf(text, sizeof text, "%g (%.1f dB) at frame %ld %s", worst, 20.0 * std::log10(worst), d.frame,
+                  d.right ? "right" : "left");
+    return text;
+}
+
 class ReferenceRender : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(ReferenceRender, MatchesTheStoredRenderWithin120dB) {
     const Setting setting = GetParam();
     const std::vector<float> now = renderWindows(setting);
     const char* write = std::getenv("KESTRUM_WRITE_REFERENCE");
-    if (write && std::string(write) == "1") writeFloats(referencePath(setting), now);
+    if (write && std::string(write) == "1") {
+        const std::vector<float> replaced = readFloats(referencePath(setting));
+        if (replaced.size() == now.size()) {
+            const std::vector<WindowDifference> changes = compareWindows(replaced, now);
+            for (size_t w = 0; w < kNumWindows; ++w)
+                std::printf("%s: window at frame %ld, change from the replaced render: %s\n", name(setting),
+                            kWindowStarts[w], describe(changes[w]).c_str());
+        } else {
+            std::printf("%s: no complete render to replace\n", name(setting));
+        }
+        writeFloats(referencePath(setting), now);
+    }
 
     const std::vector<float> stored = readFloats(referencePath(setting));
     ASSERT_EQ(stored.size(), now.size()) << "missing or truncated " << referencePath(setting);
+    const std::vector<WindowDifference> differences = compareWindows(stored, now);
     float peak = 0.0f, worst = 0.0f;
-    size_t worstAt = 0;
     for (size_t i = 0; i < now.size(); ++i) {
         ASSERT_TRUE(std::isfinite(now[i])) << "sample " << i;
         peak = std::max(peak, std::fabs(stored[i]));
-        const float d = std::fabs(now[i] - stored[i]);
-        if (d > worst) {
-            worst = d;
-            worstAt = i;
-        }
     }
     // A render of silence would match a broken chain too.
     EXPECT_GT(peak, 0.01f);
-    EXPECT_LT(worst, kLimit) << "largest difference " << 20.0f * std::log10(worst) << " dB at window sample "
-                             << worstAt / 2 << (worstAt % 2 ? " right" : " left");
+    for (size_t w = 0; w < kNumWindows; ++w) {
+        EXPECT_LT(differences[w].worst, kLimit)
+            << "window at frame " << kWindowStarts[w] << ": largest difference " << describe(differences[w]);
+        worst = std::max(worst, differences[w].worst);
+    }
     std::printf("%s: largest difference %g (%s)\n", name(setting), static_cast<double>(worst),
-                worst == 0.0f ? "bit-exact" : "within the limit");
+                worst == 0.0f ? "bit-exact" : worst < kLimit ? "within the limit" : "above the limit");
+}
+
+// A difference is reported in its own window only, with its frame in the render and its channel.
+TEST(ReferenceWindows, ReportTheFrameAndChannelOfTheLargestDifference) {
+    const std::vector<float> stored(kNumWindows * kWindowSamples, 0.25f);
+    std::vector<float> now = stored;
+    now[kWindowSamples + 2 * 10 + 1] = 0.5f;
+    now[kWindowSamples + 2 * 20] = 0.375f;
+    const std::vector<WindowDifference> differences = compareWindows(stored, now);
+    ASSERT_EQ(differences.size(), kNumWindows);
+    EXPECT_EQ(differences[1].worst, 0.25f);
+    EXPECT_EQ(describe(differences[1]), "0.25 (-12.0 dB) at frame 6154 right");
+    for (size_t w = 0; w < kNumWindows; ++w) {
+        if (w != 1) EXPECT_EQ(describe(differences[w]), "bit-exact") << "window " << w;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ReferenceRender, ::testing::ValuesIn(kAllSettings),
